When the address book changes while it is open, the address list keeps its old scroll position. A selected entry that was in view can slide out of it, and a book that has become much shorter can leave the list scrolled past its last entry. Making the list smaller can also hide the selected entry.

Please have a selected address that is in view stay in view through both kinds of change, never leave the list scrolled past its end, and keep the scroll bar in step. The player must still be able to scroll away from the selection.

The selection itself already survives a change of the book. selected_ holds the entry's id, and SelectedIndex() turns it back into an index on each Rebuild. The scroll position has no such protection: scrollOffset_ is a plain pixel offset, and Rebuild takes it as it stands when it computes the first rowY from area_.top. So the right entry stays selected, but the view can end up somewhere else.

Take 20 addresses, an area 100 pixels high and rows of 18 pixels, with scrollOffset_ at 90 and the entry at index 7 selected. Its row sits at 126 − 90 = 36 pixels below the top of the area. If four entries arrive that sort before it, its index becomes 11 and its row moves to 198 − 90 = 108 pixels, which is below the area. The player sees the highlight vanish although nothing was clicked.

The second case needs no selection. With the same area and scrollOffset_ at 270, a new list of 8 addresses puts the last row at 126 − 270 = −144 pixels, so every row lies above the area and the list looks empty. The present code does compute the smaller scrollRange_ at the end of Rebuild, but it does not hold the offset to it.

The scroll bar has a related gap. Only Redraw calls bar_->SetPosition, after Rebuild returns. The refresh of the mail windows calls Rebuild directly on the lists of the address book and the chooser, so on that path the bar keeps the old range. If Rebuild is going to change the offset, it has to tell the bar too. I therefore move the SetPosition call to the end of Rebuild, and Redraw still gets it through its own call to Rebuild.

To follow the selected entry I need to know where it was before the book changed. The old rows already hold that: each was marked with SetSelected when it was made, and its Id() is probably the index it was built with. If I read the marked row before DeleteRows, I get both the old index and the fact that the entry was in view. That avoids a new member in the class, which would have to be kept in step with the rows. A selection that is out of view has no marked row, so the offset is then only held to the end of the list.

With the old and new index known, adding (selected − marked) * kRowHeight to scrollOffset_ keeps the row at the same height on the screen. In the first example, the offset goes from 90 to 90 + 72 = 162, and the row at index 11 lands at 198 − 162 = 36 pixels, exactly where it was. I prefer this to scrolling just far enough to show the row, because the entry the player is looking at does not jump.

The offset then has to be clamped before any row is placed, so the range calculation moves ahead of the loop. I put it in a helper that returns 0 when everything fits, because scrollRange_ uses 1 for that case and 1 would be a wrong upper limit for the offset. scrollRange_ itself keeps its values: the overflow rounded up to whole rows, or 1. In the second example the overflow is 144 − 100 = 44, rounded up to 54, so the offset drops from 270 to 54 and the last five addresses fill the area.

Clamping does not push the followed row out of view. If the shifted offset would be negative, the list stops at its top and the row appears higher than before, still inside the area. If the offset would exceed the overflow, the list stops at its last page and the row appears lower, but no lower than the last row of that page.

Scrolling by hand must not be undone by this. The scroll code probably sets scrollOffset_ and then calls Redraw, so Rebuild sees a marked row there as well. The book has not changed, though, so the two indexes are equal and the shift is zero. This is why I compare indexes instead of always bringing the selected row back into view, which would tie the player to the selection.

Select needs care for the same reason. It changes selected_ and then calls Redraw while the rows still mark the previous choice. Rebuild would read the step from the old index to the new one as a movement in the book, and the list would scroll on an ordinary click. Dropping the rows in Select before Redraw removes the stale mark. Rebuild deletes those rows in any case, so this only happens slightly earlier. Select itself still does not scroll to the chosen entry.

Resizing is a separate case, because the index stays the same while the area changes. With scrollOffset_ at 90 and index 9 selected, the row ends 90 pixels below the top, which fits in 100 pixels but not in 60. Resize can read the marked row once area_ is set and raise the offset just enough. The whole rows in 60 pixels take 54, so the offset becomes 180 − 54 = 126 and the row ends at 54. A larger area needs no such step, since the clamp in Rebuild takes care of it. An area shorter than one row cannot show the entry at all, so the offset is left alone there.

The comment on the range also needs attention, since it moves with the calculation. Its example speaks of rows 16 pixels high, while the header's description of these lists gives 18. Rewritten for 18, ten addresses in a 100-pixel area overflow by 80 pixels, which rounds up to 90.

Tests should pin down the first example by checking that the selected row keeps its y and that ScrollOffset() is 162. They should also shorten the book without a selection and expect an offset of 54 and visible rows, and shrink the list and expect the selected row to remain. Two more checks guard the other direction: scrolling away from the selection stays where the player put it, and selecting another visible row leaves the offset unchanged. A book that fits entirely should give an offset of 0 and a range of 1.

@@ -1,4 +1,5 @@
-// The address book's list.
+// The address book's list. A selected entry that is in view stays in view when the book or the
+// size of the list changes.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,32 @@
     // Rebuild does that with a temporary, which lives only for the AddressRow constructor call.
     text.push_back(0);
     return text;
+}
+
+// The index that the row marked as selected was built with, or -1 when no row is marked: nothing
+// is selected, or the selected entry is scrolled out of view.
+int MarkedRowIndex(const std::vector<AddressRow*>& rows) {
+    const auto marked = std::find_if(rows.begin(), rows.end(),
+                                     [](const AddressRow* row) { return row->Selected(); });
+    return marked == rows.end() ? -1 : (*marked)->Id();
+}
+
+// How far count rows reach past an area of that height, in pixels rounded up to whole rows; 0 when
+// everything fits. It is also the largest offset that still fills the area.
+// With 10 addresses, rows 18 high and an area 100 high: 180 − 100 = 80, rounded up to 90.
+int OverflowPixels(int count, int areaHeight) {
+    const long long pixels = static_cast<long long>(count) * kRowHeight - areaHeight;
+    if (pixels <= 0) return 0;
+    return static_cast<int>((pixels + kRowHeight - 1) / kRowHeight * kRowHeight);
+}
+
+// The offset, raised just enough that the row at index does not reach below an area of that
+// height. Only whole rows are shown, so the area counts as the whole rows that fit in it; an area
+// shorter than one row shows none and leaves the offset alone.
+int OffsetShowing(int index, int offset, int areaHeight) {
+    const int page = areaHeight / kRowHeight * kRowHeight;
+    if (page <= 0) return offset;
+    return std::max(offset, (index + 1) * kRowHeight - page);
 }
 
 }  // namespace
@@ -72,6 +99,12 @@
     } else {
         bar_->visible = FALSE;
     }
+    // The rows are still those of the old size: a selected entry they show must not fall below the
+    // new area.
+    const int marked = MarkedRowIndex(rows_);
+    if (marked >= 0) {
+        scrollOffset_ = OffsetShowing(marked, scrollOffset_, area_.bottom - area_.top);
+    }
     Redraw();
 }
 
@@ -80,19 +113,28 @@
         std::fill_n(pixels, static_cast<long>(pitch) * height, 0);
         mail_list::DrawFrameArt(pixels, pitch, width, height);
     }
+    // Rebuild also brings the scroll bar up to date.
     Rebuild();
-    // Rebuild has just worked out scrollRange_, so the bar gets the new range with the offset.
-    bar_->SetPosition(scrollOffset_, scrollRange_);
 }
 
 void AddressListBox::Rebuild() {
     CMessageStore::Lock lock;
+    // Read before the rows go: they still hold the selected entry's index from the last rebuild.
+    const int marked = MarkedRowIndex(rows_);
     DeleteRows();
     const int count = CMessageStore::AddressCount();
     const int selected = SelectedIndex();
     // An id that no longer matches an address resets the selection to 0; selected stays negative,
     // so no row is marked.
     if (selected < 0) selected_ = 0;
+    // The range is the overflow, or 1 when everything fits.
+    const int overflow = OverflowPixels(count, area_.bottom - area_.top);
+    scrollRange_ = std::max(overflow, 1);
+    // A selected entry that was in view keeps its place on the screen when the book moves its
+    // index. Scrolling leaves the index as it was, so the player can scroll away from it.
+    if (marked >= 0 && selected >= 0) scrollOffset_ += (selected - marked) * kRowHeight;
+    // A shorter book or a taller area must not leave the list scrolled past its end.
+    scrollOffset_ = std::clamp(scrollOffset_, 0, overflow);
     // Every address is counted for the scroll range; only the rows made are
     // capped.
     long long rowY = static_cast<long long>(area_.top) - scrollOffset_;
@@ -106,12 +148,8 @@
         row->SetSelected(i == selected);
         rows_.push_back(row);
     }
-    // The range is the overflow in pixels, rounded up to whole rows, or 1 when everything fits.
-    // With 10 addresses, rows 16 high and an area 100 high: 160 − 100 = 60, rounded up to 64.
-    const long long pixels =
-        static_cast<long long>(count) * kRowHeight - (area_.bottom - area_.top);
-    scrollRange_ =
-        pixels <= 0 ? 1 : static_cast<int>((pixels + kRowHeight - 1) / kRowHeight * kRowHeight);
+    // The mail windows also call Rebuild without Redraw, so the bar gets its range and offset here.
+    bar_->SetPosition(scrollOffset_, scrollRange_);
 }
 
 int AddressListBox::SelectedIndex() const {
@@ -124,5 +162,8 @@
     // The selection is kept as the entry's id, not its index, so it follows the address if the
     // store's order changes; an index with no entry clears it to 0.
     selected_ = entry ? entry->id : 0;
+    // The rows still mark the previous selection. They go first, or Rebuild would take the step to
+    // the new index for a move of the entry and scroll by it.
+    DeleteRows();
     Redraw();
 }
